When cutting a document down to the kept pages fails partway, the step texts for deleting pages, inserting the section break, reading list numbers, and restoring the page style, paragraph spacing or headers do not say where it happened. Only the missing page start gives a page number. In a long document with several kept runs, the user cannot tell which place to look at.

These step texts should also give the page or page range concerned, numbered as in the source document. The present wording should stay in front, and a successful cut must behave as before.

The cut works run by run. For each gap of dropped pages there is one entry in `cuts`, and the steps that follow loop over those entries. Inside such a loop the code knows exactly which gap it is at, yet when a step fails it hands `failed` a fixed text such as 无法删除其他页 or 无法恢复页面样式. The position is known at the moment of failure and then thrown away. The one exception is the missing page start, which already says 找不到第%1页的开头 with the number filled in.

This matters because the split job puts `cutFailure()` into the reason it gives for a failed part. A part can keep several separate runs from a long document, and a table or a paragraph style at one particular place is a likely cause of a refused deletion. With a page number the user can open the source there; without one, the only option is to guess.

Take a 10-page document with `pages` holding the indexes 0, 1, 4 and 5, so that pages 1, 2, 5 and 6 stay. The gaps are 3 to 4 and 7 to 10. Today a refused deletion gives 无法删除其他页 for either gap. With the change it gives 无法删除其他页（第7-10页） for the last gap, which the loop handles first, and 无法删除其他页（第3-4页） for the other. A failure to restore the page style after the first gap gives 无法恢复页面样式（第5页）, and a failure to read the list numbers of that run gives 无法读取列表编号（第5-6页）.

A single page should not read as a range. If a 5-page document keeps pages 1 and 3, the first gap is page 2 alone, so a refused deletion there reads 无法删除其他页（第2页）, not 第2-2页. One small formatting function, `stepAtPages`, makes that distinction for every step. It puts the present wording first and the pages in full-width parentheses after it, so anything that looks for the old text inside the message still finds it.

Which pages to name depends on the step. Deleting and inserting the section break are about the gap, so they name its first and last page. Reading list numbers covers the whole kept run after the gap, from the page after it to the page before the next gap, or to page `n` when no gap follows. Restoring the page style, leaving out the space above a paragraph and sharing the first-page headers all concern the page that opens a kept run, so that one page is enough.

The numbers have to come from `gaps`, not from asking the model where a place lies when the step fails. By the time styles and spacing are restored, the text of the other pages has already been deleted, so a page number read then would count the shortened document. In the first example, source page 5 would be about page 3 by that point, and the user would look in the wrong place. `droppedPages` numbers pages as the untouched document does, which is what someone with the source open needs.

I also considered composing the text in the split job. It knows the kept pages, but it does not know which gap the cut had reached when it failed, so at best it could list all of them. Only the loops here have that index, and keeping the wording here needs no new interface.

Two of the loops have lost the index when they fail. `noSpaceAbove` holds bare positions and `sharedFirst` holds style names, and neither leads back to a page. Both can hold the index of the cut instead, with the position read from `cuts` and the style from `runStyles` when needed. Those lists are not altered between the collecting loops and the restoring ones, and the indexes are added in the same order, so the office receives the same calls with the same arguments. `gaps` has one entry per cut in the same order, because `cuts` is built from the same `droppedPages` result. I declare it a little earlier so that the helpers can use it.

There are limits I accept. A cut may move to the end of a table row, so the deleted text need not match the named pages exactly; the message still points at the right place. Steps that work on the whole document, such as keeping cross-reference texts, have no single gap to name, so their texts stay as they are. `cutFailure()` probably prefers a reason from the office layer when that is already in the user's language, and the page would then appear only in the log; that still has to be checked.

A failing office step is hard to provoke in a test, so the existing split tests mainly guard that successful cuts are unchanged, particularly parts with several runs, first-page headers and dropped paragraph spacing. If a failure can be forced, the test should pin down a gap of one page, a gap of several pages, and a final kept run that ends at page `n`. It should also check that the number given after the deletions is still the source's.

@@ -9,6 +9,20 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+/// A step of a cut with the pages (from 1, as the untouched document numbers
+/// them) it was at, in the user's words: a lone page by its number, a run of
+/// pages by its first and last.
+QString stepAtPages(const QString &step, qint32 first, qint32 last)
+{
+    const QString pages = first == last ? QStringLiteral("第%1页").arg(first)
+                                        : QStringLiteral("第%1-%2页").arg(first).arg(last);
+    return QStringLiteral("%1（%2）").arg(step, pages);
+}
+
+} // namespace
 
 WordWorker::~WordWorker()
 {
@@ -333,12 +347,22 @@
             return failed(QStringLiteral("找不到第%1页的开头").arg(cut.from.isNull() ? gap.first : gap.last + 1));
         cuts << cut;
     }
+    // The gap of each cut, in the same order. A step that fails names the
+    // pages it was at by these: the layout counts anew once text has gone.
+    const QList<WordPageGap> gaps = droppedPages(n, pages);
+    const auto atRun = [&](const QString &step, int i) {
+        const qint32 last = i + 1 < gaps.size() ? gaps.at(i + 1).first - 1 : n;
+        return stepAtPages(step, gaps.at(i).last + 1, last);
+    };
+    const auto atRunStart = [&](const QString &step, int i) {
+        const qint32 page = gaps.at(i).last + 1;
+        return stepAtPages(step, page, page);
+    };
     // A list whose first items go with a cut would count from 1 again: each
     // run of kept pages after a cut notes the numbers its lists show.
     // Reading them goes paragraph by paragraph; a run whose pages, and the
     // ones beside it (where a cut may move to a row's end, or an item begin
     // that runs on into the run), show no label has none to note.
-    const QList<WordPageGap> gaps = droppedPages(n, pages);
     const auto withoutLabels = [&](int i) {
         const qint32 from = gaps.value(i).last;
         const qint32 to = i + 1 < gaps.size() ? gaps.value(i + 1).first : n;
@@ -354,7 +378,7 @@
             continue;
         const WordPosition runEnd = i + 1 < cuts.size() ? cuts[i + 1].from : WordPosition();
         if (!numbers.note(selection, cuts[i].to, runEnd))
-            return failed(QStringLiteral("无法读取列表编号"));
+            return failed(atRun(QStringLiteral("无法读取列表编号"), i));
     }
     // Each run of kept pages after a cut opens a page of the style its
     // first page showed: the page break or style change that began it may
@@ -367,18 +391,18 @@
     // A run that begins inside a run of a page style with headers of its
     // own for a first page showed the usual ones: as a part's first page it
     // would show the first page's, and its text would move.
-    QStringList sharedFirst;
+    QList<int> sharedFirst; // indexes of the cuts before such runs
     for (int i = 0; i < cuts.size(); ++i) {
         const int runStart = droppedPages(n, pages).value(i).last + 1;
         if (!cuts[i].to.isNull() && !runStyles.at(i).isEmpty() && model.goesOnWithFirstPageHeaders(runStart))
-            sharedFirst << runStyles.at(i);
+            sharedFirst << i;
     }
     // A paragraph that opened a page the text ran on to showed no space
     // above it; opening a part, it would show it and move the text down.
-    QList<WordPosition> noSpaceAbove;
-    for (const Cut &cut : std::as_const(cuts)) {
-        if (!cut.to.isNull() && model.dropsSpaceAbove(cut.to))
-            noSpaceAbove << cut.to;
+    QList<int> noSpaceAbove; // indexes of the cuts before such paragraphs
+    for (int i = 0; i < cuts.size(); ++i) {
+        if (!cuts[i].to.isNull() && model.dropsSpaceAbove(cuts[i].to))
+            noSpaceAbove << i;
     }
     QList<int> kept;
     for (const qint32 index : pages)
@@ -396,21 +420,21 @@
         // A null end is the end of the text; a page may begin in a table.
         WordRange span = selection.range();
         if (span.isNull() || !span.setStart(cuts[i].from) || !span.setEnd(cuts[i].to) || !span.deleteText())
-            return failed(QStringLiteral("无法删除其他页"));
+            return failed(stepAtPages(QStringLiteral("无法删除其他页"), gaps.at(i).first, gaps.at(i).last));
         if (!selection.insertBreak(WordSelection::wdSectionBreakContinuous))
-            return failed(QStringLiteral("无法插入分节符"));
+            return failed(stepAtPages(QStringLiteral("无法插入分节符"), gaps.at(i).first, gaps.at(i).last));
     }
     for (int i = 0; i < cuts.size(); ++i) {
         if (!cuts[i].to.isNull() && !runStyles.at(i).isEmpty() && !model.startPage(cuts[i].to, runStyles.at(i)))
-            return failed(QStringLiteral("无法恢复页面样式"));
-    }
-    for (const WordPosition &place : std::as_const(noSpaceAbove)) {
-        if (!model.leaveOutSpaceAbove(place))
-            return failed(QStringLiteral("无法保留段前间距"));
-    }
-    for (const QString &style : std::as_const(sharedFirst)) {
-        if (!model.shareFirstPageHeaders(style))
-            return failed(QStringLiteral("无法恢复页眉页脚"));
+            return failed(atRunStart(QStringLiteral("无法恢复页面样式"), i));
+    }
+    for (const int i : std::as_const(noSpaceAbove)) {
+        if (!model.leaveOutSpaceAbove(cuts[i].to))
+            return failed(atRunStart(QStringLiteral("无法保留段前间距"), i));
+    }
+    for (const int i : std::as_const(sharedFirst)) {
+        if (!model.shareFirstPageHeaders(runStyles.at(i)))
+            return failed(atRunStart(QStringLiteral("无法恢复页眉页脚"), i));
     }
     if (!model.keepReferenceTexts())
         return failed(QStringLiteral("无法保留交叉引用的文字"));
